The archive bench times the whole roast and cupping lists, but not the windowed pages that the roasts and cuppings screens ask for. A slow deep page or a slow search therefore goes unnoticed at plant scale.

For both lists, please report p50 and p99 for the first page, the last page and a searched page. With each, print how many rows came back, how many pass the filters, and the query plan SQLite picks. The page size should be an optional third command-line argument, default 50. The existing steps and the first two arguments stay as they are.

The header comment lists what the bench covers: roasts stored, listed, looked up by the day's finished batches and read back, then profiles and cuppings written and listed. What it lacks is the page a screen asks for. `db/roasts.hpp` declares `RoastPageQuery` and `visit_roast_page`, and `db/profiles.hpp` declares the cupping counterparts. Both headers offer the page statements "for measuring and for their query plans". This bench is the natural place to use them.

Three pages per list seem worth timing. The first page is the common case. The last page shows what a large offset costs, because skipped rows probably still have to be stepped over. The searched page shows what a text filter costs, and a filter like that probably cannot be answered by an index seek. Each call also counts every row that passes the filters, so even a small page may carry a cost that grows with the archive.

I could send the pages through the router as JSON, as the other steps do. That would tie new steps to argument spellings, and to which members may be left out, and I would have to check those in the command code. The `db` functions take typed structs with defaults, so I call them directly. The price is that the timings leave out dispatch and reply writing, and the header comment has to say that these reads do not go through the router.

For the connection I use `open_database_file` rather than `SecondConnection`. It applies the program's fixed connection settings, so the cache behaviour and the plans are those of the real program. I run the pages after the file sizes are printed and before `check_at_start`. By then the router's connection is closed, so nothing competes with the reads, and the printed sizes are not affected by the extra connection. The quick check stays the last step, as the header comment promises.

`print_plan` needs a small reshaping. Today it takes a file, opens its own connection and always explains `roast_list_query()`. I change it to take a `sqlite3*` and the statement text, so the same loop serves the page statements. The existing call passes a temporary `SecondConnection` and `roast_list_query()`. The temporary lives until the end of the full expression, so the handle stays open throughout the call and the existing plan output is still produced on the same kind of connection.

`RoastPageQuery` and `CuppingPageQuery` are separate types, but both have `window` and `search`. A template over the query type can therefore set up the three cases once and take the reader and the statement builder as parameters. The default orders, `started_at` for roasts and `cupping_date` for cuppings, both descending, are left alone. A second template does the timing. It makes up to 100 reads, always at least 5, and stops once 2 seconds have been spent, so a slow search over 100000 rows cannot dominate the run.

The page size becomes the third argument through `size_argument`, with a fallback of 50, which equals the default `limit` in `ListWindow`, and a lower bound of 1. Values outside 1 to 100000 exit with the message that helper already prints. A page may be larger than the archive. In that case the last page's offset is clamped to 0 with `std::max`, so the first and last pages become the same read and no negative offset is produced.

Take a run with the default 10000 rows and no third argument. Under the present lines, the output goes from the database file size, and the write-ahead log size if that file exists, straight to the quick check. Under the new lines, six page steps come in between. The first page asks for offset 0 and limit 50, and the last asks for offset 9950 and limit 50. With a third argument of 200, which the present `main` ignores, the last page's offset becomes 9800.

The searched page looks for "Supremo 7". The bench names its coffees "Huila Supremo " followed by the row number modulo 31, so the text picks one coffee out of 31. With 10000 rows that should be 323 passing rows in either list, of which 50 are returned. I print the returned and passing counts under each timing, because a fast time for a search that matched nothing would mislead. If a read fails, the error's `detailed()` text goes to stderr and that step ends, in the same way `check_at_start` treats a database that does not open.

A bench has no assertions, so the printed counts act as the check. A short run with 100 rows should show 50 rows of 100 on both unfiltered pages, and on the searched page 3 rows of 3 for roasts and 4 rows of 4 for cuppings. A run with a page size above the row count should show every row on the first and last pages. The plan lines are worth reading at the same time, since both headers say the page orders are read from an index.

@@ -5,11 +5,14 @@
 // listed. Prints p50 and p99 per step, the size of the roast list's reply and of the database
 // file. Beside the roast list stands its floor: the same SELECT on a second connection over a
 // copy of the table that holds the summary columns only (no record text), in a file of its own.
+// Then the pages the roasts and cuppings screens ask for (first, last, searched), read not through
+// the router but by the database functions on a connection of their own, each with its plan.
 // Last, the quick check that every start runs over that file, with the file in the page cache and
 // evicted from it.
 //
 //   build/bench/archive/archive_bench [roasts and rows, default 10000, at most 100000]
 //                                     [samples per roast, default 900]
+//                                     [rows per page, default 50]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -250,15 +254,55 @@
     return floor.select_runs(brovika::db::roast_list_query(), runs);
 }
 
-// The plan SQLite picks for the list on the program's own database.
-void print_plan(const std::filesystem::path& file) {
-    const brovika::bench::SecondConnection conn(file);
-    const std::string sql = "EXPLAIN QUERY PLAN " + std::string(brovika::db::roast_list_query());
+// The plan SQLite picks for `query` on the program's own database.
+void print_plan(sqlite3* conn, std::string_view query) {
+    const std::string sql = "EXPLAIN QUERY PLAN " + std::string(query);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(conn.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return;
+    if (sqlite3_prepare_v2(conn, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return;
     while (sqlite3_step(stmt) == SQLITE_ROW)
         std::printf("  plan: %s\n", reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
     sqlite3_finalize(stmt);
+}
+
+// One page, its rows and the count of all that pass its filters: at least 5 reads, up to 100
+// while they take under 2 s in all.
+template <class Query, class VisitPage>
+void time_page(sqlite3* conn, const std::string& step, const Query& q, VisitPage visit_page) {
+    std::vector<double> ms;
+    std::size_t kept = 0;
+    std::int64_t passing = 0;
+    double spent = 0;
+    for (int i = 0; i < 100 && (i < 5 || spent < 2000); ++i) {
+        kept = 0;
+        const auto begin = std::chrono::steady_clock::now();
+        const auto total =
+            visit_page(conn, q, [&kept](const brovika::db::CellViewRow&) { ++kept; });
+        ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+                .count());
+        if (!total) return (void)std::fprintf(stderr, "%s\n", total.error().detailed().c_str());
+        passing = *total;
+        spent += ms.back();
+    }
+    report(step.c_str(), ms);
+    std::printf("  %zu rows of %lld that pass\n", kept, static_cast<long long>(passing));
+}
+
+// The first page, the last one, and the first of a search for one coffee in 31.
+template <class Query, class VisitPage, class PageSql>
+void pages(sqlite3* conn, const std::string& name, Query q, int rows, int page_rows,
+           VisitPage visit_page, PageSql page_sql) {
+    const std::string step = name + ", page of " + std::to_string(page_rows);
+    q.window.limit = page_rows;
+    time_page(conn, step + ", first", q, visit_page);
+    print_plan(conn, page_sql(q));
+    q.window.offset = std::max(0, rows - page_rows);
+    time_page(conn, step + ", last", q, visit_page);
+    print_plan(conn, page_sql(q));
+    q.window.offset = 0;
+    q.search = "Supremo 7";
+    time_page(conn, step + ", searched", q, visit_page);
+    print_plan(conn, page_sql(q));
 }
 
 }  // namespace
@@ -295,6 +339,7 @@
 int main(int argc, char** argv) {
     const int rows = brovika::bench::size_argument(argc, argv, 1, 10000);
     const int samples = argc > 2 ? std::max(1, atoi(argv[2])) : 900;
+    const int page_rows = brovika::bench::size_argument(argc, argv, 3, 50, 1);
     const brovika::bench::TempFolder dir("brovika-archive-bench");
     const auto file = dir.path() / "brovika.sqlite";
     std::printf("%d roasts of %d samples\n", rows, samples);
@@ -328,7 +373,7 @@
         brovika::bench::report_floor("roasts_list at " + std::to_string(rows) + " roasts", ms,
                                      floor);
         std::printf("  reply %.2f MB\n", static_cast<double>(list_bytes) / 1e6);
-        print_plan(file);
+        print_plan(brovika::bench::SecondConnection(file).get(), brovika::db::roast_list_query());
 
         // A visit's first question to the archive: which of the day's finished batches have a
         // stored roast (the 30 newest roasts' batches, and 10 local batches without one).
@@ -361,6 +406,14 @@
     if (std::filesystem::exists(wal))
         std::printf("  and its write-ahead log %.1f MB\n",
                     static_cast<double>(std::filesystem::file_size(wal)) / 1e6);
+    if (auto conn = brovika::db::open_database_file(file); conn) {
+        pages(conn->get(), "roasts", brovika::db::RoastPageQuery{}, rows, page_rows,
+              brovika::db::visit_roast_page, brovika::db::roast_page_query);
+        pages(conn->get(), "cuppings", brovika::db::CuppingPageQuery{}, rows, page_rows,
+              brovika::db::visit_cupping_page, brovika::db::cupping_page_query);
+    } else {
+        std::fprintf(stderr, "%s\n", conn.error().detailed().c_str());
+    }
     check_at_start(file);
     return 0;
 }
